A booster that takes the board through holdBoard() can leave it stuck. If the booster is activated again while its announcing scene still plays, the input is locked a second time, although its work runs only once and gives back one lock. If the booster is destroyed during that scene, its work does not run, so the input stays locked and refill and falling stay off. A repeated activation during the scene should leave a single lock, and a booster destroyed during the scene should return input, refill and falling. Otherwise the player is left with a dead board.

The hold on the board and its release belong to different moments. holdBoard() switches the panel off, calls lockInput() on the level, and turns refill and falling off. Nothing in Bonus undoes this directly. The release depends on the announcing scene ending, on onSceneEffectFinished() calling act(), and on a final task such as UnlockerTask. Any path that detaches the booster from its scene also breaks this chain, and there are two such paths.

The first path is a repeated announcement. announce() already removes the booster from a scene that still plays, precisely so that act() runs once, at the end of the newer scene. The comet, lightning and arrow boosters call announce() and then holdBoard(), and holdBoard() locks unconditionally. Locks nest in BoardHost, so a second activation during the scene adds a second lock, while the single act() leads to a single release.

The second path is destruction. ~Bonus() calls removeListener(this) if the scene is still in the effect list. That is right for memory safety, but it also means act() will not run for this booster. The lock and the switched-off refill and falling then stay behind with no owner. The board itself survives, and the destructor has just reached it to find the effect list, so it can hand the state back there.

Counting from an unlocked level shows the difference. With two activations during one scene, the present lines take the lock count from 0 to 1 to 2, and the one unlock at the end leaves 1, so no click reaches the board. With the new lines the count goes 0, 1, 1 and then back to 0. For a booster destroyed in mid-scene, the present lines leave the count at 1 with falling and refill off, whereas the new lines leave it at 0 with both on.

The missing piece is knowing whether this booster already holds the board. isAnnouncing() cannot answer that, because announce() sets mEffect before holdBoard() is called, so it is true on the first activation as well. A member flag would be the obvious home, but it would change the class declaration for something only this file needs. I therefore keep a file-local set, sHolders, of the boosters whose hold is waiting for act(). insert() reports whether the booster is new to the set, so holdBoard() locks only in that case. Switching off the panel, refill and falling is idempotent and stays as it is.

I considered having announce() unlock whenever it replaces a playing scene. That would balance the count too, but it would briefly bring it to zero, and GameLevel::unlockInput() treats the last lock going as handing the board back to the player and drops clicks at that point. Keeping the existing lock avoids this moment. It also avoids giving back a lock that the booster may have taken by some means other than holdBoard().

The record has to end at the right times. onSceneEffectFinished() erases it before act(), because from then on the booster's own tasks are responsible for the release, and because act() may start a new scene with a hold of its own. The destructor erases it in every case, since a later booster can be allocated at the same address and must not inherit it.

There is also the scene that the effect list has dropped, for example when a level is loaded into the board. The hold from before that load says nothing about the level that follows. So when announce() finds no playing scene to detach from, it erases the record, and the following holdBoard() locks afresh. For the same reason the destructor gives the board back only if the scene is still in the list. Without that condition it could release a lock that somebody else has taken since.

In the destructor I turn refill and falling on before unlocking, so the board can move again by the time clicks reach it. Only a recorded holder does this, so a booster that never called holdBoard() changes neither switch when it is destroyed. I do not touch the panel there: it owns its boosters and is probably the one destroying them, so calling back into it at that point would be unsafe. It still has to be checked that unlocking is harmless while a panel is being reset, since the last unlock runs level code at once.

A test should activate a holding booster twice during one scene, expect getInputLocks() to be 1, then let the scene and the tasks finish and expect 0. A second test should destroy the booster in mid-scene and expect the input unlocked and chips falling again. A third should empty the effect list between two activations and check that the second one takes its own lock. The ordinary single activation should keep its one lock and its one release.

@@ -2,10 +2,13 @@
  * Carries the parts that boosters share: the announcing scene, the hold on the board, the spending
  * and the handing back of input. announce() registers the booster as listener of a scene, and the
  * end of that scene leads through onSceneEffectFinished() to act(). What holdBoard() switches off
- * stays off until something such as UnlockerTask switches it on again. The effect list may outlive
- * or drop a scene, so mEffect is checked against it before use.
+ * stays off until something such as UnlockerTask switches it on again; a booster destroyed while
+ * its scene still plays never comes to act(), so its destructor gives the board back instead. The
+ * effect list may outlive or drop a scene, so mEffect is checked against it before use.
  */
 #include "game_helpers/Bonus.h"
+
+#include <set>
 
 #include "GameField.h"
 #include "GameFieldRenderer.h"
@@ -17,17 +20,38 @@
 #include "modes/Mode.h"
 #include "sound_system/SoundManager.h"
 
+namespace {
+
+// The boosters that hold the board with one input lock and have not come to act() yet. From act()
+// on, the booster's tasks answer for giving the board back.
+std::set<const Bonus*> sHolders;
+
+}  // namespace
+
 BonusGoldHelper* boosterPanel(GameField* field) {
     Mode* mode = field ? dynamic_cast<Mode*>(field->getRules()) : nullptr;
     return dynamic_cast<BonusGoldHelper*>(mode ? mode->getHelper(kHelperBoosterPanel) : nullptr);
 }
 
 Bonus::~Bonus() {
-    EffectList* effects = field() ? field()->getEffectList() : nullptr;
+    GameField* board = field();
+    EffectList* effects = board ? board->getEffectList() : nullptr;
+    // Erased in every case: a later booster may be made at the same address.
+    const bool held = sHolders.erase(this) != 0;
     // contains() is asked first because mEffect is a plain pointer, and only a scene still in the
-    // list may be dereferenced.
-    if (mEffect && effects && effects->contains(mEffect))
-        mEffect->removeListener(this);
+    // list may be dereferenced. A hold whose scene was dropped belongs to a board that has been
+    // loaded anew since, so it is not given back either.
+    if (!mEffect || !effects || !effects->contains(mEffect))
+        return;
+    mEffect->removeListener(this);
+    if (!held)
+        return;
+    // Without its listener the scene leads to no act(), and so to no task that would do this.
+    // The panel is left alone, as it may be the one destroying this booster.
+    board->setRefillEnabled(true);
+    board->setFallingEnabled(true);
+    if (GameLevel* l = level())
+        l->unlockInput();
 }
 
 GameLevel* Bonus::level() const {
@@ -56,9 +80,12 @@
     if (!board || !effects)
         return;
     // An earlier scene that still plays is detached, so a repeated announcement leads to act()
-    // once, at the end of the newer scene.
+    // once, at the end of the newer scene. The hold taken with the earlier scene then goes on for
+    // the newer one; a hold whose scene was dropped from the list is forgotten.
     if (mEffect && effects->contains(mEffect))
         mEffect->removeListener(this);
+    else
+        sHolders.erase(this);
     mEffect = new SceneEffect(kLayer, kScene, announceCentre(*board), 0.0f, marker());
     mEffect->addListener(this);
     effects->add(mEffect);
@@ -67,7 +94,10 @@
 void Bonus::holdBoard() {
     if (mOwner)
         mOwner->setEnabled(false);
-    if (GameLevel* l = level())
+    // Locks nest, but act() runs once however often the booster is announced, and its work gives
+    // back one lock. So a booster that already holds the board takes no second one.
+    GameLevel* l = level();
+    if (l && sHolders.insert(this).second)
         l->lockInput();
     if (GameField* board = field()) {
         board->setRefillEnabled(false);
@@ -93,6 +123,8 @@
     // Cleared before act(), so that isAnnouncing() is already false there and act() could start a
     // new scene without losing its pointer.
     mEffect = nullptr;
+    // Likewise the hold: the tasks of act() give it back, and a new scene takes its own.
+    sHolders.erase(this);
     act();
 }
 
